Several audio manager tests crash or read invalid memory when the behaviour they check breaks, instead of reporting a failure. The two mute tests read the last recorded play without knowing that there is one. The missing-clips test indexes both clip tables without checking their sizes, and it leaves the tyre slot unchecked. A preload that never ends, or that leaves a source out, is followed by tests that use the sources anyway. In these cases the affected test should stop with a readable failure, so that a regression points to its cause. The audio manager itself stays as it is.

These tests pass while the audio manager works, and the weakness only appears when it doesn't. In that case a test should say what went wrong, but several of them go on to evaluate an expression that is invalid in exactly the situation they exist to catch. The result is undefined behaviour or an abort, neither of which names the broken expectation.

The mute tests show it most clearly. Both call `PlaysOf(...)` and take `.back().mute` from the result directly. Suppose `PlaySFX` starts to skip muted sources. Then `PlaysOf(manager->audioSourceSFX)` is an empty vector, and `back()` on it is undefined, so the test may crash or may even read a nonzero byte and pass. If I keep the vector in a local and assert a size of 1 first, the same regression reports 0 against 1 and the test ends there. With a working manager the size is 1, since a single effect is requested and the preload should record no plays of its own, so the mute flag is then read from `plays[0]`.

I prefer an exact count to a check that the vector isn't empty. The comment in the sound test says that a muted effect is still sent to its source and recorded, and one request should mean one play. An exact count also catches a request that is recorded twice. Checking the clip name as well, `Coin` for the effect and `Menu` for the music, costs one line each and ties the record to the request that the test has just made.

The missing-clips test has the same problem with its tables. It reads `SFXClip[0]`, then slots 1 to 15, then `BGMClip[0]`, while a comment claims that the tables keep their full size. Nothing there verifies this claim. If a failed load were skipped instead of stored as an empty slot, `SFXClip` would hold only the Accept clip, and the loop would read past the end from index 1 onwards. Asserting 16 and 2 before any slot is read turns the comment into a check, and the failure then shows the real size. Once the second size is known, `BGMClip[1]` can be read safely too, so I also expect the tyre slot to be empty. The test already checks the engine slot, and the tyre clip is just as absent from that folder.

`RunPreload` is the shared case. When the routine is still running after 200 frames, `EXPECT_FALSE(handle.IsRunning())` records a failure but returns to the caller, which then uses the sources. `Ref::operator->` asserts on an empty handle, so the whole test program can abort at that point. The same happens if the routine ends without having made one of the sources, and here the helper gives no hint at all.

A fatal assertion would be the usual answer, but GoogleTest's `ASSERT` macros need a function that returns void, and this helper returns the step count. Even in a void helper they would only leave the helper, so every caller would need its own check afterwards. An exception ends the calling test from one place. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`. I keep the existing expectation in front of the throw, because it records the file and line, which the report of an exception lacks.

The source check goes through the four handles with `Get()`, which returns null for an empty handle instead of asserting. For example, if `audioSourceTire` is empty, the helper passes silently today and the tyre test aborts on its first use of the source. With the check, the message says that the preload made no tyre source. A complete preload reaches the same return statement with the same step count as now.

The comment on the frame limit speaks of a failed expectation, so it has to say that the test fails. The throw needs `<stdexcept>`, and building the message needs `<string>`. No further test is needed, because the added checks run inside the existing ones. It is still worth breaking the manager locally, for instance by ignoring muted effects, to confirm that each failure reads well.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/AudioClip.h"
 #include "platform/scene/Engine.h"
@@ -39,14 +41,27 @@
     // folder, and resetting it here works even when an ASSERT ends that test early.
     void TearDown() override { Resources::SetRoot(GAME_ASSET_DIR); }
 
-    /// Runs the preload to its end; returns the physics steps it took.
+    /// Runs the preload to its end; returns the physics steps it took. Throws when the routine does
+    /// not end or leaves a source out, because the tests use the sources next and an empty one
+    /// would abort the whole program. GoogleTest reports the exception as a failure of that test.
     int RunPreload() {
         RoutineHandle handle = manager->StartRoutine(manager->Preload());
         const uint64_t before = engine.clock().physicsStepCount;
         // The limit of 200 frames, 4 s of clock time, turns a routine that never ends into a
-        // failed expectation instead of a hang.
+        // failed test instead of a hang.
         for (int frame = 0; frame < 200 && handle.IsRunning(); ++frame) engine.Tick(0.02);
+        // The expectation records the file and line, which the report of an exception lacks.
         EXPECT_FALSE(handle.IsRunning());
+        if (handle.IsRunning()) throw std::runtime_error("the preload did not end in 200 frames");
+        const std::pair<const char*, AudioSource*> sources[] = {
+            {"effect", manager->audioSourceSFX.Get()},
+            {"music", manager->audioSourceBGM.Get()},
+            {"tyre", manager->audioSourceTire.Get()},
+            {"engine", manager->audioSourceEngine.Get()},
+        };
+        for (const auto& [name, source] : sources) {
+            if (!source) throw std::runtime_error(std::string("the preload made no ") + name + " source");
+        }
         return static_cast<int>(engine.clock().physicsStepCount - before);
     }
     RecordingAudioBackend& recorder() { return *Audio::Recorder(); }
@@ -155,7 +170,11 @@
     // A muted effect is still sent to its source and recorded; the mute flag on the record is what
     // shows it was silent.
     manager->PlaySFX(SFX::COIN);
-    EXPECT_TRUE(PlaysOf(manager->audioSourceSFX).back().mute);
+    const auto plays = PlaysOf(manager->audioSourceSFX);
+    // Asserted, because without a recorded play there is no mute flag to read.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Coin");
+    EXPECT_TRUE(plays[0].mute);
 
     manager->MuteSound(false);
     EXPECT_FALSE(manager->audioSourceSFX->mute());
@@ -173,7 +192,11 @@
         EXPECT_EQ(s->mute(), s == manager->audioSourceBGM.Get());
     // A muted source stays muted whichever track comes next.
     manager->PlayMusic(AudioManager::MenuMusic());
-    EXPECT_TRUE(PlaysOf(manager->audioSourceBGM).back().mute);
+    const auto plays = PlaysOf(manager->audioSourceBGM);
+    // Asserted, because without a recorded play there is no mute flag to read.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Menu");
+    EXPECT_TRUE(plays[0].mute);
     manager->MuteBGM(false);
     EXPECT_EQ(storedBGM, true);
     EXPECT_FALSE(manager->audioSourceBGM->mute());
@@ -280,11 +303,16 @@
     // Has to exist before the preload, since the warnings are logged while the clips load.
     LogCapture log;
     RunPreload();
+    // The sizes are asserted before any slot is read: if a missing clip shortened a table, the
+    // checks below would index past its end.
+    ASSERT_EQ(manager->SFXClip.size(), 16u);
+    ASSERT_EQ(manager->BGMClip.size(), 2u);
     ASSERT_TRUE(manager->SFXClip[0]);
     // Slot 2 is Coin: its file exists but can't be read as a sound, so it stays empty like the
     // absent ones. The tables keep their full size, and later effects keep their numbers.
     for (int i = 1; i < 16; ++i) EXPECT_FALSE(manager->SFXClip[i]) << i;
     EXPECT_FALSE(manager->BGMClip[0]);
+    EXPECT_FALSE(manager->BGMClip[1]);
     EXPECT_TRUE(log.Contains("This Path: Audio/SFX/Coin may not be found, therefore return null"));
     EXPECT_TRUE(log.Contains("This Path: Audio/SFX/Tire may not be found, therefore return null"));
 
